The scene tests check only the frames that the world itself draws onto the camera's target or the main canvas. `Camera::RenderTo`, which draws a view at once into a canvas that the caller supplies, has no check here, so an off-screen picture could go wrong unnoticed.

Cover it: the picture should match the frame for sorted, masked, viewport and confetti scenes, follow the supplied canvas's size, respect the camera's clearing option, show the scene as it is now, leave the camera's target alone and leave out screen layers. Existing checks should stay.

The fixture owns one `World`, one `Camera` and one shared `Canvas`, and its tests follow a common pattern. They place sprites, call `world.Step(0.016f)` and read pixels from `*canvas` or, where the camera has no target, from `system.MainCanvas()`. Every pixel they read was therefore put there by the render system's own frame drawing.

`Camera::RenderTo(Canvas&)` is a second way to get pixels out of the same scene. Its contract is that it draws the view once, now, into the supplied canvas and leaves the camera's own target alone. Camera clearing and region masks are documented as properties of the camera and the renderer, not of the per-frame drawing, so they should hold for an off-screen picture too. These are clear promises, and the scenes needed to test them already exist.

The most economical check is equality. If the supplied canvas has the size of the target and nothing has changed since the last step, the picture should have exactly the pixels of the frame. I want this as a fixture helper, `ExpectSnapshotMatchesFrame`, built on a smaller one, `Snapshot`, which makes a canvas, calls `RenderTo` on it and returns it. A scene then gains the off-screen check with a single call.

Equality alone has a weakness: two black canvases are equal. I therefore call the helper only after colour checks on `*canvas` have established that the frame is right. In the first scene, for example, the half-transparent red over white has already been found to be `{1.0f, 0.5f, 0.5f, 1.0f}` when the comparison runs, so a matching picture must contain that blend as well.

I considered repeating each `ExpectColor` line against a second canvas. That would double many lines and still look at only a handful of points, while comparing the `ReadBack` pixels covers the whole picture. A tolerance is probably unnecessary, because both routes should reach the same drawing code for one camera and one canvas size. I would look into a difference of even one level before loosening the comparison.

Equality also cannot show that the picture is drawn now, since a cached copy of the last frame would pass. That needs its own test. A red square is stepped at x = -3, then moved to x = 3 and turned green without another step. `Px(3.0f)` is 160 and `Px(-3.0f)` is 40, so the picture should be green at column 160 and black at column 40. Meanwhile the camera's target must still hold its earlier pixels, red at column 40 included. After one more step the target catches up and the two agree again.

The size of the supplied canvas is the next promise. The canvas height spans `2 * orthographicSize` world units, which is 10 in this fixture, and the width follows the aspect. A square one unit across should therefore cover 10 pixels on a 100 x 100 canvas, 20 on 200 x 200, still 20 on 400 x 200, and 40 on 200 x 400. The last two cases matter most, because a mistake that scaled by width would give 40 and 20 instead.

For each of those sizes I scan the middle row for the first and last red pixel and the middle column for the top one. Checking the start as well as the span catches a picture of the right scale that is off centre. A second, green square at x = 7 lies outside the square view, which reaches only 5 units to each side. On the 400 x 200 canvas it should appear at column 340, and this proves that the extra width really shows more of the world.

Clearing needs a canvas that already holds something, so I fill one with green and set the camera's background to blue. With `clearBackground` off, the corner must stay green and a half-transparent red square must blend to `{0.5f, 0.5f, 0.0f, 1.0f}`. With it on, the corner becomes blue and the same square reads `{0.5f, 0.0f, 0.5f, 1.0f}`. Using the blend as well as the corner shows that the sprite is drawn over the old pixels and not merely beside them.

Screen layers are drawn above the world on the main canvas, so they should not appear in a picture of one camera's view. In the overlay scene the main canvas is green at (5, 5) because of the layer, while the large red square lies underneath. The picture should be red at that point, and the main canvas must still be green there afterwards.

Drawing on demand is a close neighbour of this. After five steps nothing has been drawn, and `layer.draws` is 0. A picture requested at that moment must still show the red square at x = -3. It must also leave the counter at 0 and keep the layer's blue mark out of its top-left pixel. The scene then continues with its move and its step, so its later expectations on the counter keep their meaning.

Masks and viewports deserve more than equality, because both map world points onto pixels and could depend on the canvas size. In the masked scene the camera sits at x = 1, so on a 100 x 100 canvas world x = -1 falls at column 30 and world x = 1 at column 50. These should be red and black. With the viewport over the upper half of such a canvas there are 5 pixels per unit around (50, 25), so the green square at (3, 3) is centred on (65, 10) and the red region covers (45, 25). Row 36 lies below the region and stays black.

Confetti goes through particles instead of sprite renderers, so it gets the equality check too. Taking a picture must not advance the burst either: after a step of 0.1 seconds of a 1 second lifetime all 300 particles are alive, and they should still be alive after the picture. The rest of that scene times its fade from fresh `Play` and `Step` calls, so an extra drawing should not disturb it.

I take a step before each picture, even where `RenderTo` alone would probably suffice. That keeps these checks about drawing and not about when components first register. The existing expectations keep their values and their order, and the additions use only public members of the camera, canvas, layers and particles, so nothing outside the tests has to change.

@@ -62,6 +62,20 @@
     void SaveOutput(const char* file) {
         std::filesystem::create_directories(INKDOTS_OUTPUT_DIR);
         WritePngFile(std::string(INKDOTS_OUTPUT_DIR) + "/" + file, canvas->ReadBack());
+    }
+
+    // The camera's view drawn once, now, into a canvas of its own.
+    Canvas Snapshot(int width = 200, int height = 200) {
+        Canvas shot(width, height);
+        camera->RenderTo(shot);
+        return shot;
+    }
+
+    // An off-screen picture of the target's size holds the very pixels of the last frame.
+    // Check some colours of the frame first: two empty canvases are equal too.
+    void ExpectSnapshotMatchesFrame() {
+        const Canvas shot = Snapshot(canvas->Width(), canvas->Height());
+        EXPECT_EQ(shot.ReadBack().pixels, canvas->ReadBack().pixels);
     }
 
     World world;
@@ -102,6 +116,85 @@
 
     ExpectColor(*canvas, Px(-2.6f), Py(-2.0f), {0.5f, 0.0f, 0.0f, 1.0f});  // over black
     ExpectColor(*canvas, Px(-2.0f), Py(-2.0f), {1.0f, 0.5f, 0.5f, 1.0f});  // over white
+    ExpectSnapshotMatchesFrame();
+}
+
+// An off-screen picture shows the scene as it is now; the camera's own target keeps its
+// last frame until the next one is drawn.
+TEST_F(RenderScene, RenderToDrawsNowAndLeavesTheTargetAlone) {
+    SpriteRenderer& square = AddSprite("Square", {-3.0f, 0.0f, 0.0f}, UnitSquare(), kRed);
+    world.Step(0.016f);
+    const Image frame = canvas->ReadBack();
+    square.GetObject().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    square.color = kGreen;
+
+    const Canvas shot = Snapshot();
+    ExpectColor(shot, Px(3.0f), Py(0.0f), kGreen);
+    ExpectColor(shot, Px(-3.0f), Py(0.0f), kBlack);
+    EXPECT_EQ(camera->target, canvas);
+    EXPECT_EQ(canvas->ReadBack().pixels, frame.pixels);
+    ExpectColor(*canvas, Px(-3.0f), Py(0.0f), kRed);
+
+    world.Step(0.016f);
+    ExpectColor(*canvas, Px(3.0f), Py(0.0f), kGreen);
+    ExpectColor(*canvas, Px(-3.0f), Py(0.0f), kBlack);
+    ExpectSnapshotMatchesFrame();
+}
+
+// The height of the canvas handed over sets the pixels per unit (10 world units span it);
+// its width only sets how far the view reaches to the sides.
+TEST_F(RenderScene, RenderToFitsTheViewToTheCanvasHeight) {
+    AddSprite("Centre", {}, UnitSquare(), kRed);
+    AddSprite("Aside", {7.0f, 0.0f, 0.0f}, UnitSquare(), kGreen);
+    world.Step(0.016f);
+
+    struct Case {
+        int width;
+        int height;
+        int span;
+    };
+    for (const Case c : {Case{100, 100, 10}, Case{200, 200, 20}, Case{400, 200, 20},
+                         Case{200, 400, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Canvas shot = Snapshot(c.width, c.height);
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.PixelColor(x, c.height / 2).r > 0.5f) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        EXPECT_EQ(last - first + 1, c.span);
+        EXPECT_EQ(first, c.width / 2 - c.span / 2);
+        int top = -1;
+        for (int y = 0; y < shot.Height() && top < 0; ++y)
+            if (shot.PixelColor(c.width / 2, y).r > 0.5f) top = y;
+        EXPECT_EQ(top, c.height / 2 - c.span / 2);
+    }
+    // Past the edge of the square view, inside the wide one.
+    ExpectColor(Snapshot(400, 200), 200 + 7 * 20, 100, kGreen);
+}
+
+// What the canvas held before is replaced by the background, or drawn over when the camera
+// does not clear.
+TEST_F(RenderScene, RenderToClearsOnlyWhenTheCameraSaysSo) {
+    AddSprite("Red", {}, UnitSquare(), kRed);
+    AddSprite("Glass", {2.0f, 0.0f, 0.0f}, UnitSquare(), {1.0f, 0.0f, 0.0f, 0.5f});
+    world.Step(0.016f);
+    camera->backgroundColor = kBlue;
+    Canvas shot(200, 200);
+    shot.Clear(kGreen);
+
+    camera->clearBackground = false;
+    camera->RenderTo(shot);
+    ExpectColor(shot, 5, 5, kGreen);
+    ExpectColor(shot, Px(0.0f), Py(0.0f), kRed);
+    ExpectColor(shot, Px(2.0f), Py(0.0f), {0.5f, 0.5f, 0.0f, 1.0f});
+
+    camera->clearBackground = true;
+    camera->RenderTo(shot);
+    ExpectColor(shot, 5, 5, kBlue);
+    ExpectColor(shot, Px(0.0f), Py(0.0f), kRed);
+    ExpectColor(shot, Px(2.0f), Py(0.0f), {0.5f, 0.0f, 0.5f, 1.0f});
 }
 
 // A sprite of one world unit at scale s spans s * 20 pixels: both the resampled small path
@@ -266,6 +359,11 @@
     world.Step(0.016f);
     ExpectColor(system.MainCanvas(), 5, 5, kGreen);
     ExpectColor(system.MainCanvas(), 15, 5, kRed);  // clipped
+    // Layers belong to the main canvas: an off-screen picture holds the world alone.
+    const Canvas shot = Snapshot();
+    ExpectColor(shot, 5, 5, kRed);
+    ExpectColor(shot, 15, 5, kRed);
+    ExpectColor(system.MainCanvas(), 5, 5, kGreen);
     system.RemoveScreenLayer(&overlay);
     world.Step(0.016f);
     ExpectColor(system.MainCanvas(), 5, 5, kRed);
@@ -292,6 +390,12 @@
     CountingLayer layer;
     system.AddScreenLayer(&layer);
     for (int i = 0; i < 5; ++i) world.Step(0.016f);
+    EXPECT_EQ(layer.draws, 0);
+
+    // An off-screen picture is drawn at once all the same, without the layers.
+    const Canvas shot = Snapshot();
+    ExpectColor(shot, Px(-3.0f), Py(0.0f), kRed);
+    ExpectColor(shot, 0, 0, kBlack);
     EXPECT_EQ(layer.draws, 0);
 
     // The reader sees the latest frame, drawn once however often it asks.
@@ -329,6 +433,9 @@
     EXPECT_EQ(fx.AliveCount(), 300u);
     world.Step(0.1f);
     ExpectColor(*canvas, Px(0.0f), Py(0.0f), kGreen, 0.05f);
+    // An off-screen picture shows the burst as it stands and does not move it on.
+    ExpectSnapshotMatchesFrame();
+    EXPECT_EQ(fx.AliveCount(), 300u);
 
     // Past fadeStart the quads are fading: overlapped 300 deep they still read green, so
     // check one quad alone.
@@ -395,6 +502,11 @@
         world.Step(0.016f);
         ExpectColor(*canvas, Px(-2.0f), Py(0.0f), kRed);
         ExpectColor(*canvas, Px(0.0f), Py(0.0f), kBlack);
+        // Off screen too, at the same size and at half of it (10 pixels per unit).
+        ExpectSnapshotMatchesFrame();
+        const Canvas half = Snapshot(100, 100);
+        ExpectColor(half, 30, 50, kRed);
+        ExpectColor(half, 50, 50, kBlack);
     }
 }
 
@@ -431,6 +543,13 @@
     ExpectColor(*canvas, 95, 35, kRed);
     ExpectColor(*canvas, 95, 65, kRed);
     ExpectColor(*canvas, 95, 72, kBlack);
+    // The viewport is in fractions, so an off-screen picture of half the size has 5 pixels
+    // per unit around (50, 25).
+    ExpectSnapshotMatchesFrame();
+    const Canvas half = Snapshot(100, 100);
+    ExpectColor(half, 45, 25, kRed);
+    ExpectColor(half, 65, 10, kGreen);
+    ExpectColor(half, 45, 36, kBlack);
 
     // Back to the whole canvas: 20 pixels per unit around the centre again.
     camera->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
